Delete in the account register reads the row number before the balance warning but looks up the entry behind that row only after the answer. If the register is refilled meanwhile, another transaction can be deleted. Delete must remove the entry that was chosen when the command began. If that entry is no longer shown or the number of entries has changed, it should delete nothing, redisplay and ask the user to select a transaction. A row that names no ledger entry should raise no balance warning on Delete, and Edit or a double-click on it should redisplay the register instead of opening a sheet.

The weakness is in the order of reads in DeleteTrans_Action. The function takes `row` from the list at the start, then may call AskBalanceWarning, and only afterwards computes `p` with `w.TransRows->LedgerIndexAt(row)`. The user agrees to delete one entry, but the code deletes whatever entry the row number leads to once the question has been answered. The two are the same only as long as the register holds still in between.

That assumption is not safe. AskBalanceWarning probably ends in a modal message box, and a modal box runs an event loop, so queued work of the program can run while it is up. I know that the main window runs its LedgerChanged handler once per turn of the event loop after the records change, so deferred work of this kind is normal here. Which piece of it can refill the register during the question still has to be checked, but a command that removes bookkeeping data should not depend on the answer.

An example makes it concrete. Take a ledger of 12 entries and a register filtered to one account, with rows 0, 1 and 2 showing ledger positions 3, 7 and 9. The user chooses row 1, so the question concerns position 7. If the register is refilled for every account while the question is open, row 1 shows position 2. The present lines then compute `p` as 2, which passes the range check, and they remove the entry at position 2. The check against `w.EntryCount` cannot help, because 2 is a perfectly valid position.

The second weakness has the same root: the handlers do not agree on when a row stands for an entry. DeleteTrans_Action and TransListBox_CellAction both reject a position below 1 or above `w.EntryCount`. TransListBox_DoubleClick and EditTrans_Action pass the result of LedgerIndexAt straight to OpenTransactionEdit. With the same 12 entries and a stale row that carries position 15, both ask for a sheet on entry 15. What OpenTransactionEdit does with that probably depends on its own checks, but the double-click handler goes on to set the "Edit Transaction" title in any case.

DeleteTrans_Action does have the range check, but it comes too late. For the row carrying 15 it can first change the title, put the balance warning to the user and wait for an answer, and then delete nothing. A question whose "yes" has no effect is misleading, so the check belongs before the question.

I therefore want one rule for the step from a row to an entry, and I put it in a small local function, entryAtRow. It returns the ledger position, or 0 when there is no such row or when the row's index names no entry. Zero is a natural "none" here, because the present checks already treat positions below 1 as no entry. The function also compares the row with the list's row count, since a row number kept across a question may lie past the end of a shorter register.

For Delete I record three values before anything is asked: the ledger position, the number of entries, and the row. After the answer, rowOfAsked turns them into the row to remove. If the number of entries differs from the recorded one, it returns -1, because an insertion or a removal may have shifted the positions and position 7 may now be somebody else's booking. Otherwise it tries the recorded row first and searches the register only when that row shows something else.

Trying the recorded row first matters for more than speed. The search relies on the rows standing in ledger order, and a stale row with an index such as 0 in the middle could send it the wrong way. In the ordinary case, where nothing has moved, Delete must not depend on the other rows being sound. Today it does not, and with the direct comparison it still does not.

The binary search itself exists already, inside ChooseRegisterEntry. I move it into rowOfEntry so that both users share it, and ChooseRegisterEntry passes the result to ChooseRegisterRow, which is documented to choose nothing for a row the register does not hold. The one difference is that a position outside the ledger is now refused before the search, so a stale row can no longer be chosen through a matching invalid position. The callers, which pass the position of an entry just saved, get the row they get now.

I considered simply reading `p` before the question and leaving the rest alone. That would remove the right ledger entry, but `w.RegisterPlaces.removeAt` and `w.TransListBox->removeRow` would still use the old row number and take a different line out of the register. The position and the row have to be settled together. Comparing the whole Transaction before and after would be stricter, but I do not want to assume that the record type has an equality operator. The count check misses a removal paired with an insertion during the question, and I accept that limit.

When the asked entry cannot be found again, the user has already answered yes, so silence would be wrong. I redisplay the register as the present refusal does, and then show "Please select a transaction", the text Delete already uses when no row is chosen. For a row that is stale from the start there has been no question, so Delete keeps its quiet redisplay. Edit and double-click get the same quiet redisplay, and on that path the title stays as it is.

The register's place is still stored after the question on the normal path, because the scroll position at that moment is what the redisplay should restore. The three lines that did this in DeleteTrans_Action repeat keepRegisterPlace, so I call that function instead, and I call it on the early exit as well. Everything after the removal uses the row that was actually removed, including the choice of the neighbouring row.

With the new lines, the first example goes like this. Position 7, a count of 12 and row 1 are recorded. After the refill row 1 shows 2, which is not 7, so the search runs over the rows showing 1 to 12 and finds row 6. Row 6 and ledger entry 7 are removed. If the count were 13 after the answer, nothing would be removed and the message would appear. For the row carrying 15, entryAtRow gives 0, so Delete raises no warning and Edit opens no sheet.

Tests should pin down four things. A scripted answer that refills the register before saying yes must lead to the chosen entry being removed and the entry now at the old row surviving. An answer during which an entry is added must leave the ledger otherwise untouched and record the message. A place whose index is out of range must bring no question on Delete and no sheet on Edit or double-click, with the title unchanged. Finally, an ordinary delete of the last row should still choose the row above it.

@@ -28,117 +28,22 @@
     w.TransMenuIndex = menuRow < 0 ? 0 : menuRow;
 }
 
-}   // namespace
-
-void NewTrans_Action(Coinhrbr &w)
-{
-    OpenTransactionNew(w);
-}
-
-void TransListBox_DoubleClick(Coinhrbr &w)
-{
-    keepRegisterPlace(w);
-    const int row = w.TransListBox->listIndex();
-    if (row < 0)
-        return;
-    TransactionEdit *sheet = OpenTransactionEdit(w, w.TransRows->LedgerIndexAt(row));
-    Q_UNUSED(sheet);
-    SetTitle(&w, w.MyTitle + QStringLiteral(" - Edit Transaction"));
-}
-
-void EditTrans_Action(Coinhrbr &w)
-{
-    const int row = w.TransListBox->listIndex();
-    if (row < 0) {
-        Interaction::current().message(QStringLiteral("Please select a transaction"), &w);
-        return;
-    }
-    keepRegisterPlace(w);
-    OpenTransactionEdit(w, w.TransRows->LedgerIndexAt(row));
-}
-
-void DeleteTrans_Action(Coinhrbr &w)
-{
-    const int row = w.TransListBox->listIndex();
-    if (row < 0) {
-        Interaction::current().message(QStringLiteral("Please select a transaction"), &w);
-        return;
-    }
-    AppDebug(QStringLiteral("Deleting transaction"));
-    if (NeedsBalanceWarning(w)) {
-        SetTitle(&w, QStringLiteral("Coinharbor - Balance Warning"));
-        const bool go = AskBalanceWarning(w, QStringLiteral("Deleting "));
-        SetTitle(&w, w.MyTitle);
-        if (!go)
-            return;
-    }
-    // The rows on screen stay where they stand: only those below the deleted
-    // one move up.
-    w.TransScrollPosition = w.TransListBox->scrollPosition();
-    const int menuRow = w.AccountMenu->listIndex();
-    w.TransMenuIndex = menuRow < 0 ? 0 : menuRow;
+// The ledger position of the entry a register row shows; 0 for a row the
+// register does not hold and for one whose index names no entry.
+int entryAtRow(Coinhrbr &w, int row)
+{
+    if (row < 0 || row >= w.TransListBox->rowCount())
+        return 0;
     const int p = w.TransRows->LedgerIndexAt(row);
-    // A row whose index names no entry deletes nothing rather than another one.
-    if (p < 1 || p > w.EntryCount) {
-        w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("DeleteTrans"));
-        return;
-    }
-    const Transaction gone = w.Ledger[p];
-    // The list reads its rows from the places: the place goes first.
-    if (row < w.RegisterPlaces.size())
-        w.RegisterPlaces.removeAt(row);
-    w.TransListBox->removeRow(row);
-    w.WindowModified(Changed::Data, true);
-    w.RemoveLedgerEntry(p);
-    if (w.BackButton)
-        w.BackButton->setEnabled(false);
-    w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("DeleteTrans"));
-    // The row that took the deleted one's place is chosen (the one above at
-    // the end), so the next Delete goes on from there.
-    if (!w.SkipTransactionDisplay)
-        ChooseRegisterRow(w, std::min(row, w.TransListBox->rowCount() - 1));
-    const int chosen = w.TransRows->LedgerIndexAt(w.TransListBox->listIndex());
-    accessible::AnnounceAfterChange(&w, DeletedTold(w, gone, chosen >= 1 && chosen <= w.EntryCount ? &w.Ledger[chosen] : nullptr));
-}
-
-bool TransListBox_DragReorderRows(Coinhrbr &w, int from, int to)
-{
-    return DragRegisterRow(w, from, to);
-}
-
-void TransListBox_CellAction(Coinhrbr &w, int row, int column)
-{
-    const int p = w.TransRows->LedgerIndexAt(row);
-    if (p < 1 || p > w.EntryCount)
-        return;
-    w.Ledger[p].OKTick = w.TransListBox->cellCheck(row, column);
-    // Through WindowModified, so the window shows the unsaved change.
-    w.WindowModified(Changed::Data, true);
-}
-
-bool TransListBox_CellClick(Coinhrbr &w, int, int, int, int)
-{
-    // A click on a tick box ticks the entry without selecting its row: Edit
-    // and Delete wait for a selected row.
-    if (w.TransListBox->listIndex() < 0)
-        return false;
-    w.EditTrans->setEnabled(true);
-    w.DeleteTrans->setEnabled(true);
-    return false;
-}
-
-void ChooseRegisterRow(Coinhrbr &w, int row)
-{
-    ListBox &list = *w.TransListBox;
-    if (row < 0 || row >= list.rowCount())
-        return;
-    list.setListIndex(row);
-    list.scrollTo(list.model()->index(row, 0));
-    TransListBox_CellClick(w, row, 0, 0, 0);
-}
-
-void ChooseRegisterEntry(Coinhrbr &w, int ledgerPosition)
-{
+    return p >= 1 && p <= w.EntryCount ? p : 0;
+}
+
+// The register row that shows the entry at a ledger position; -1 when the
+// ledger has no such entry or the register does not show it.
+int rowOfEntry(Coinhrbr &w, int ledgerPosition)
+{
+    if (ledgerPosition < 1 || ledgerPosition > w.EntryCount)
+        return -1;
     // The rows stand in ledger order.
     const int rows = w.TransListBox->rowCount();
     int low = 0, high = rows;
@@ -149,8 +54,163 @@
         else
             high = mid;
     }
-    if (low < rows && w.TransRows->LedgerIndexAt(low) == ledgerPosition)
-        ChooseRegisterRow(w, low);
+    return entryAtRow(w, low) == ledgerPosition ? low : -1;
+}
+
+// The entry a command was given for, as the window stood before a question.
+struct AskedEntry {
+    int position = 0;   // in the ledger; 0: the row named no entry
+    int entries = 0;    // how many the ledger held
+    int row = -1;       // where the register showed it
+};
+
+// The row that shows the asked entry now; -1 when the register no longer
+// shows it, or when the ledger grew or shrank, so that its position may name
+// another entry.
+int rowOfAsked(Coinhrbr &w, const AskedEntry &asked)
+{
+    if (w.EntryCount != asked.entries)
+        return -1;
+    // Mostly nothing moved: its own row first, whatever the others hold.
+    if (entryAtRow(w, asked.row) == asked.position)
+        return asked.row;
+    return rowOfEntry(w, asked.position);
+}
+
+}   // namespace
+
+void NewTrans_Action(Coinhrbr &w)
+{
+    OpenTransactionNew(w);
+}
+
+void TransListBox_DoubleClick(Coinhrbr &w)
+{
+    keepRegisterPlace(w);
+    const int row = w.TransListBox->listIndex();
+    if (row < 0)
+        return;
+    const int p = entryAtRow(w, row);
+    // A row whose index names no entry opens no sheet; the title stays.
+    if (p == 0) {
+        w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("EditTrans"));
+        return;
+    }
+    TransactionEdit *sheet = OpenTransactionEdit(w, p);
+    Q_UNUSED(sheet);
+    SetTitle(&w, w.MyTitle + QStringLiteral(" - Edit Transaction"));
+}
+
+void EditTrans_Action(Coinhrbr &w)
+{
+    const int row = w.TransListBox->listIndex();
+    if (row < 0) {
+        Interaction::current().message(QStringLiteral("Please select a transaction"), &w);
+        return;
+    }
+    keepRegisterPlace(w);
+    const int p = entryAtRow(w, row);
+    // A row whose index names no entry opens no sheet.
+    if (p == 0) {
+        w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("EditTrans"));
+        return;
+    }
+    OpenTransactionEdit(w, p);
+}
+
+void DeleteTrans_Action(Coinhrbr &w)
+{
+    const int row = w.TransListBox->listIndex();
+    if (row < 0) {
+        Interaction::current().message(QStringLiteral("Please select a transaction"), &w);
+        return;
+    }
+    AppDebug(QStringLiteral("Deleting transaction"));
+    // Read before the question: the register may show other rows after it.
+    const AskedEntry asked{entryAtRow(w, row), w.EntryCount, row};
+    // A row whose index names no entry asks nothing and deletes nothing
+    // rather than another one.
+    if (asked.position == 0) {
+        keepRegisterPlace(w);
+        w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("DeleteTrans"));
+        return;
+    }
+    if (NeedsBalanceWarning(w)) {
+        SetTitle(&w, QStringLiteral("Coinharbor - Balance Warning"));
+        const bool go = AskBalanceWarning(w, QStringLiteral("Deleting "));
+        SetTitle(&w, w.MyTitle);
+        if (!go)
+            return;
+    }
+    // The rows on screen stay where they stand: only those below the deleted
+    // one move up.
+    keepRegisterPlace(w);
+    const int goneRow = rowOfAsked(w, asked);
+    // The entry asked about cannot be told any more: the user chooses again.
+    if (goneRow < 0) {
+        w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("DeleteTrans"));
+        Interaction::current().message(QStringLiteral("Please select a transaction"), &w);
+        return;
+    }
+    const int p = asked.position;
+    const Transaction gone = w.Ledger[p];
+    // The list reads its rows from the places: the place goes first.
+    if (goneRow < w.RegisterPlaces.size())
+        w.RegisterPlaces.removeAt(goneRow);
+    w.TransListBox->removeRow(goneRow);
+    w.WindowModified(Changed::Data, true);
+    w.RemoveLedgerEntry(p);
+    if (w.BackButton)
+        w.BackButton->setEnabled(false);
+    w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("DeleteTrans"));
+    // The row that took the deleted one's place is chosen (the one above at
+    // the end), so the next Delete goes on from there.
+    if (!w.SkipTransactionDisplay)
+        ChooseRegisterRow(w, std::min(goneRow, w.TransListBox->rowCount() - 1));
+    const int chosen = entryAtRow(w, w.TransListBox->listIndex());
+    accessible::AnnounceAfterChange(&w, DeletedTold(w, gone, chosen > 0 ? &w.Ledger[chosen] : nullptr));
+}
+
+bool TransListBox_DragReorderRows(Coinhrbr &w, int from, int to)
+{
+    return DragRegisterRow(w, from, to);
+}
+
+void TransListBox_CellAction(Coinhrbr &w, int row, int column)
+{
+    const int p = entryAtRow(w, row);
+    if (p == 0)
+        return;
+    w.Ledger[p].OKTick = w.TransListBox->cellCheck(row, column);
+    // Through WindowModified, so the window shows the unsaved change.
+    w.WindowModified(Changed::Data, true);
+}
+
+bool TransListBox_CellClick(Coinhrbr &w, int, int, int, int)
+{
+    // A click on a tick box ticks the entry without selecting its row: Edit
+    // and Delete wait for a selected row.
+    if (w.TransListBox->listIndex() < 0)
+        return false;
+    w.EditTrans->setEnabled(true);
+    w.DeleteTrans->setEnabled(true);
+    return false;
+}
+
+void ChooseRegisterRow(Coinhrbr &w, int row)
+{
+    ListBox &list = *w.TransListBox;
+    if (row < 0 || row >= list.rowCount())
+        return;
+    list.setListIndex(row);
+    list.scrollTo(list.model()->index(row, 0));
+    TransListBox_CellClick(w, row, 0, 0, 0);
+}
+
+void ChooseRegisterEntry(Coinhrbr &w, int ledgerPosition)
+{
+    // An entry the register does not show has row -1, which chooses nothing.
+    ChooseRegisterRow(w, rowOfEntry(w, ledgerPosition));
 }
 
 void BindEntryHandlers(Coinhrbr &w)
